Copying a table puts only tab-separated text on the clipboard, so pasting it into a word processor or an e-mail gives loose words split by tabs. Rich-text programs should receive a real table with its header row marked, while plain-text pasting stays as it is.

Today `copy()` passes `TableText::tsv(m_rows())` to the clipboard's `setText()`, so plain text is the only format on offer. A spreadsheet splits that text at the tabs, but a word processor or a mail editor has no sign that it is a table. For the rows `{"Nombre", "Peso"}` and `{"A<B", "3"}`, it receives two lines with a tab in each, and the columns only line up if the tab stops happen to suit.

The clipboard can carry several formats of the same content, and the receiving program picks the one it prefers. I therefore keep the tab-separated text and put an HTML table next to it in one `QMimeData`. A separate menu action would make the user choose a format before knowing where the paste goes, and replacing the text would break plain editors. `TableText` already has the two text formats, but only the clipboard needs this one, so a small local helper is enough. The rows come with the header first, so the helper writes the first row with `th` cells and the others with `td` cells.

Items are arbitrary text, so each one has to be escaped. In the example the HTML holds `<th>Nombre</th><th>Peso</th>` in the first row and `<td>A&lt;B</td><td>3</td>` in the second. Without escaping, `A<B` could be read as the start of a tag. I also declare UTF-8 in the markup, because some programs probably guess another encoding and would garble accented letters. `m_rows()` builds the rows on each call, so I call it once and derive both formats from that result.

One visible effect is that a spreadsheet may now prefer the HTML over the text, so its paste probably deserves a manual check. A test should pin down that the clipboard's text still equals `TableText::tsv()` of the rows, that its HTML marks only the first row as header, and that an item such as `A<B` arrives escaped.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
 
 namespace {
@@ -18,6 +19,20 @@
 // into a function that yields rows, and attach() hands such a function to a new object. copy() and
 // save() call it at the moment of use, so the output follows what the table holds then.
 const QString saveCaption = QStringLiteral("Guardar como CSV…");
+
+// The rows as an HTML table, the first one as its header, for programs that paste rich text.
+QString html(const TableText::Rows& rows) {
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString cell = QStringLiteral("<th>%1</th>");
+    for (const QStringList& row : rows) {
+        table += QStringLiteral("<tr>");
+        for (const QString& item : row)
+            table += cell.arg(item.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+        cell = QStringLiteral("<td>%1</td>");
+    }
+    return table + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -74,7 +89,12 @@
 }
 
 void TableExport::copy() const {
-    QGuiApplication::clipboard()->setText(TableText::tsv(m_rows()));
+    const TableText::Rows table = m_rows();
+    // The clipboard takes ownership of the data; the program that pastes picks the format.
+    auto* data = new QMimeData;
+    data->setText(TableText::tsv(table));
+    data->setHtml(html(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TableExport::save() const {
